The input queue tests repeat the same setup and conversions throughout. Each test declares a queue and then has to remember to reset it, most calls that feed bytes spell out a pointer cast and a length, and every request for a key or for dropping mouse reports names the built-in key table again. The scenario under test gets lost among these arguments, and a forgotten reset is easy to miss. Make the tests state just the bytes, the times and the expected keys, with every queue ready for use once declared. Every existing check must stay, with the same inputs and expected values.

These tests exercise a queue through a C-style interface: `input_reset` prepares it, `input_take` feeds it bytes with an arrival time, `input_key` asks for a key at a given time, and `input_drop_mouse` removes mouse reports. That interface suits the terminal code, but it is wordy for a test. All six tests contain an `input_queue` declaration followed by an `input_reset`, and four of those resets pass the same pair, `0` and `true`.

The feeding call is the worst offender. The tests hold their bytes in `std::string`, while `input_take` wants `const unsigned char*` and a length, so seven calls carry a `reinterpret_cast<const unsigned char*>` with a `data()` and usually a `size()`. The wait test avoids the cast by declaring a single `unsigned char` and passing its address, which is a second way of doing the same thing. On top of that, `key_table_builtin()` is written out in eleven calls to `input_key` and six calls to `input_drop_mouse`, and it never varies.

The reset is more than noise. The comment above the scripted steps states a rule: every queue goes through `input_reset` before its first use, because that call also sets how many bytes count as typed ahead. Today only that comment upholds the rule. The default member values of `input_queue` make a fresh object look empty and usable, so a new test that omits the reset compiles and may even pass. I want the rule to hold by construction.

So I introduce a small type, `test_queue`, that derives from `input_queue`. Its constructor calls `input_reset`, with defaults of no typed-ahead bytes and `lf_is_cr` true, which is the pair those four tests pass. It has three members: `take` for a string and a time, `next_key` for a time, and `drop_mouse` with no arguments. Each one forwards to the corresponding `input_` function and does nothing else.

I consider plain free functions first, since the production interface looks like that. They would remove the casts and the table argument, but the declaration and the reset would remain two separate statements, so the rule about `input_reset` would still depend on memory. A function that returns a prepared queue by value would solve that, but it would add a second concept beside the feeding and asking helpers.

A GoogleTest fixture is the other obvious candidate, and it fits badly. The scripted test needs a new queue for each `input_case`, with that case's `typed_ahead` and `lf_is_cr`, whereas a fixture member is constructed once per test. The last test also needs a count taken from its own string. A type with constructor arguments covers all of these uses in the same way.

Deriving rather than holding an `input_queue` member is deliberate. The tests also call `input_wait_us`, `input_waiting`, `input_kept`, `input_room`, `input_keep` and `input_end`, which take an `input_queue` by reference or by pointer. With derivation those calls accept the new object exactly as they are written now. With a member, each of them would need an extra `.q`, which would trade one kind of noise for another. `test_queue` adds no data and nothing deletes it through a base pointer, so the usual objections to deriving from a plain struct do not apply.

The units need care. The scripts count in milliseconds and the loop multiplies by 1000 before it calls the queue, while the other tests pass microseconds directly, such as 40000 in the wait test and 100000 in the mouse test. I keep microseconds in `take` and `next_key`, name the parameter `now_us` as the header does, and leave the multiplication in the script loop. Hiding a conversion inside the helper would force me to rewrite the times in the direct tests, and 26000 as the settling time is easier to check against the 25000 wait as it stands.

The wait test makes a good example. At present it passes the address of one byte, 0x1b, with length 1 and time 1000, and then asks `input_key` at 40000 and expects `key_escape`. Under the new form `q.take("\x1b", 1000)` builds a string of size 1 and forwards the same byte, length and time, and `q.next_key(40000)` forwards the same table and time. The expected 15000 at time 11000 and 0 at 40000 come from the same queue state as before.

The cut-off report in the mouse test is a second example. The string `"x\x1b[<0;5"` has seven bytes, and today its `data()` and `size()` go to `input_take` at time 0. `q.take("x\x1b[<0;5", 0)` passes the same seven bytes, so `drop_mouse` must still return 1, `x` must still come out as the next key, and the four bytes `"1;7M"` at time 1000 must still complete the report. The named strings `cut` and `rest` exist only to supply a pointer and a length, so the literals can move into the calls.

The full-queue test becomes simpler in a slightly different way. It builds a string of `sizeof q.pending + 10` letters purely so that reading `room` bytes from it stays inside the string. The header gives `pending` 512 bytes, so that string has 522 characters, of which only the first `room` are used. Once `take` uses the whole string, the test can ask for the room first and build `std::string(room, 'a')`. The queue receives the same bytes, and both the explanation and the extra ten characters become unnecessary. The comparison of `keys` with `room` stays.

The typed-ahead test is the one place where I pass both constructor arguments although the second equals the default. The line feed there reads as Enter only because `lf_is_cr` is true, so `test_queue q(bytes.size(), true)` keeps that condition in view. It also keeps its named string, because the length has to be known before the queue exists. The comment about all 12 bytes being typed ahead remains correct: one line feed, ten bytes of report and one Escape.

A string literal converted to `std::string` stops at its first zero byte, and `take` inherits that limit. None of the literals that move into the calls contains a zero byte, so nothing changes here, but I note the limit in the comment on `take` for whoever adds a test later. The size comes from the string object itself, so a string built with an explicit length still passes through whole.

No new test is called for, since the behaviour under test is not changing and the existing checks cover the forwarding members: a wrong length, time or table would show up as a wrong key. What I have to verify is that every `EXPECT_EQ` survives with its expected value and its message. One visible difference is that a failing check prints the expression `q.next_key(...)` in place of the longer call. The comment that states the reset rule also has to say that the constructor now takes care of it, otherwise it would describe a step that no test performs by hand.

@@ -16,8 +16,8 @@
 // input_end closes the input, and input_key is asked for a key at a given time and its answer
 // compared. Time is only a number passed in, so waits are tested to the exact millisecond without
 // sleeping. The later tests call the queue directly for what the scripts leave out: the remaining
-// wait, a kept key, a full queue and the removal of mouse reports. Every queue goes through
-// input_reset before its first use, because that call also sets how many bytes count as typed
+// wait, a kept key, a full queue and the removal of mouse reports. Every queue is a test_queue,
+// whose constructor calls input_reset, because that call also sets how many bytes count as typed
 // ahead.
 enum step_kind { arrive, ends, ask };
 
@@ -151,120 +151,132 @@
      {bytes_at(0, "\x1b"), end_at(1), key_at(1, key_escape), key_at(1, key_escape)}},
 };
 
+// An input_queue that is ready once declared, with short forms of the calls that take bytes or
+// the key table. It adds no state, so the other input_ functions accept it as it is. Times are in
+// microseconds, as the queue counts them.
+struct test_queue : input_queue {
+  // By default nothing was typed ahead: every byte is live.
+  explicit test_queue(size_t typed_ahead = 0, bool lf_is_cr = true) {
+    input_reset(this, typed_ahead, lf_is_cr);
+  }
+
+  // Takes the whole string, which must fit in input_room. As with bytes_at, a plain literal ends
+  // at its first zero byte.
+  void take(const std::string& bytes, int64_t now_us) {
+    input_take(this, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), now_us);
+  }
+
+  // The next key by the built-in table, -1 for none yet.
+  int next_key(int64_t now_us) {
+    return input_key(this, key_table_builtin(), now_us);
+  }
+
+  // 1 when the pending bytes end in an unfinished sequence, else 0.
+  int drop_mouse() {
+    return input_drop_mouse(this, key_table_builtin());
+  }
+};
+
 TEST(Input, KeysFromBytesAndTheirArrivalTimes) {
   for (const input_case& c : cases) {
     SCOPED_TRACE(c.name);
-    input_queue q;
-    input_reset(&q, c.typed_ahead, c.lf_is_cr);
+    test_queue q(c.typed_ahead, c.lf_is_cr);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const step& s = c.steps[i];
       // The queue counts in microseconds, the scripts in milliseconds.
       int64_t now = s.at_ms * 1000;
       if (s.kind == arrive) {
-        input_take(&q, reinterpret_cast<const unsigned char*>(s.bytes.data()), s.bytes.size(), now);
+        q.take(s.bytes, now);
       } else if (s.kind == ends) {
         input_end(&q);
       } else {
         // A mismatch does not stop the case, so one wrong key can make later steps fail too; read
         // the first failure first.
-        EXPECT_EQ(s.key, input_key(&q, key_table_builtin(), now))
-            << "step " << i << " at " << s.at_ms << " ms";
+        EXPECT_EQ(s.key, q.next_key(now)) << "step " << i << " at " << s.at_ms << " ms";
       }
     }
   }
 }
 
 TEST(Input, WaitLastsUntilThePendingBytesSettle) {
-  input_queue q;
-  input_reset(&q, 0, true);
+  test_queue q;
   EXPECT_EQ(-1, input_wait_us(q, 0)) << "nothing pending: wait for the next byte";
   EXPECT_EQ(0, input_waiting(q));
-  const unsigned char escape = 0x1b;
-  input_take(&q, &escape, 1, 1000);
+  q.take("\x1b", 1000);
   EXPECT_EQ(1, input_waiting(q)) << "a key is being typed";
   // The Escape arrived at 1000 and settles 25000 later, at 26000, which leaves 15000 at 11000.
   EXPECT_EQ(15000, input_wait_us(q, 11000));
   // Past the deadline the answer is 0, not a negative number, since -1 means there is no deadline
   // at all.
   EXPECT_EQ(0, input_wait_us(q, 40000));
-  EXPECT_EQ(key_escape, input_key(&q, key_table_builtin(), 40000));
+  EXPECT_EQ(key_escape, q.next_key(40000));
   EXPECT_EQ(-1, input_wait_us(q, 40000));
 }
 
 TEST(Input, KeptKeyComesFirst) {
-  input_queue q;
-  input_reset(&q, 0, true);
-  const std::string down = "\x1b[B";
-  input_take(&q, reinterpret_cast<const unsigned char*>(down.data()), down.size(), 0);
+  test_queue q;
+  q.take("\x1b[B", 0);
   // The key is kept after the Down bytes are queued, yet comes out before them and uses none of
   // them.
   input_keep(&q, key_up);
   EXPECT_EQ(1, input_kept(q));
-  EXPECT_EQ(key_up, input_key(&q, key_table_builtin(), 0));
+  EXPECT_EQ(key_up, q.next_key(0));
   EXPECT_EQ(0, input_kept(q));
-  EXPECT_EQ(key_down, input_key(&q, key_table_builtin(), 0));
+  EXPECT_EQ(key_down, q.next_key(0));
 }
 
 TEST(Input, FullQueueTakesNoMoreAndLosesNothing) {
-  input_queue q;
-  input_reset(&q, 0, true);
-  // Longer than the pending buffer, so that reading room bytes from it stays inside the string.
-  std::string bytes(sizeof q.pending + 10, 'a');
+  test_queue q;
   size_t room = input_room(q);
-  input_take(&q, reinterpret_cast<const unsigned char*>(bytes.data()), room, 0);
+  q.take(std::string(room, 'a'), 0);
   EXPECT_EQ(0u, input_room(q));
   // Each "a" is one byte and one key, so the number of keys must equal the number of bytes taken.
   int keys = 0;
-  while (input_key(&q, key_table_builtin(), 0) == ('a' | 0x1E00)) ++keys;
+  while (q.next_key(0) == ('a' | 0x1E00)) ++keys;
   EXPECT_EQ(static_cast<int>(room), keys);
   EXPECT_EQ(room, input_room(q));
 }
 
 TEST(Input, DroppingMouseReportsKeepsEveryOtherByte) {
-  input_queue q;
-  input_reset(&q, 0, true);
-  const std::string bytes = "a\x1b[<0;51;7M\x1b[B\x1b[<0;51;7mb\x1b[M S'\x1b[<64;1;1M";
-  input_take(&q, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0);
-  EXPECT_EQ(0, input_drop_mouse(&q, key_table_builtin()));
+  test_queue q;
+  q.take("a\x1b[<0;51;7M\x1b[B\x1b[<0;51;7mb\x1b[M S'\x1b[<64;1;1M", 0);
+  EXPECT_EQ(0, q.drop_mouse());
   // Asking at 100 ms, past the 25 ms wait, makes a stray Escape left by the removal show up as a
   // key instead of hiding as none.
   for (int key : std::vector<int>{'a' | 0x1E00, key_down, 'b' | 0x3000, none})
-    EXPECT_EQ(key, input_key(&q, key_table_builtin(), 100000));
+    EXPECT_EQ(key, q.next_key(100000));
 
   // A report cut off at the end stays, and says so; once whole it goes too.
-  const std::string cut = "x\x1b[<0;5";
-  input_take(&q, reinterpret_cast<const unsigned char*>(cut.data()), cut.size(), 0);
+  q.take("x\x1b[<0;5", 0);
   // The answer is 1 while an unfinished sequence remains at the end, and 0 once nothing is cut
   // off.
-  EXPECT_EQ(1, input_drop_mouse(&q, key_table_builtin()));
-  EXPECT_EQ('x' | 0x2D00, input_key(&q, key_table_builtin(), 0));
-  const std::string rest = "1;7M";
+  EXPECT_EQ(1, q.drop_mouse());
+  EXPECT_EQ('x' | 0x2D00, q.next_key(0));
   // These bytes complete the report for column 51, row 7; had the cut-off part been removed
   // earlier, they would come out as typed characters.
-  input_take(&q, reinterpret_cast<const unsigned char*>(rest.data()), rest.size(), 1000);
-  EXPECT_EQ(0, input_drop_mouse(&q, key_table_builtin()));
-  EXPECT_EQ(none, input_key(&q, key_table_builtin(), 100000));
+  q.take("1;7M", 1000);
+  EXPECT_EQ(0, q.drop_mouse());
+  EXPECT_EQ(none, q.next_key(100000));
 
   // A kept report goes; a kept key stays.
   input_keep(&q, left_press);
-  input_drop_mouse(&q, key_table_builtin());
+  q.drop_mouse();
   EXPECT_EQ(0, input_kept(q));
   input_keep(&q, key_up);
-  input_drop_mouse(&q, key_table_builtin());
-  EXPECT_EQ(key_up, input_key(&q, key_table_builtin(), 0));
+  q.drop_mouse();
+  EXPECT_EQ(key_up, q.next_key(0));
 }
 
 TEST(Input, DroppingMouseReportsKeepsTypedAheadKeysAsTheyWere) {
   // Typed before the take-over: the line feed is still Enter and the Escape needs no wait.
   const std::string bytes = "\n\x1b[<0;51;7M\x1b";
-  input_queue q;
   // All 12 bytes are typed ahead. Removing the 10 of the report must leave the other two marked
   // so, or the line feed would read as Ctrl+J and the Escape as none at time 0.
-  input_reset(&q, bytes.size(), true);
-  input_take(&q, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0);
-  EXPECT_EQ(1, input_drop_mouse(&q, key_table_builtin())) << "the Escape may begin a sequence";
-  EXPECT_EQ(key_enter, input_key(&q, key_table_builtin(), 0));
-  EXPECT_EQ(key_escape, input_key(&q, key_table_builtin(), 0));
+  test_queue q(bytes.size(), true);
+  q.take(bytes, 0);
+  EXPECT_EQ(1, q.drop_mouse()) << "the Escape may begin a sequence";
+  EXPECT_EQ(key_enter, q.next_key(0));
+  EXPECT_EQ(key_escape, q.next_key(0));
 }
 
 }  // namespace
